The boss fight's state machine writes out each state change by hand. Four places set the state, zero its time and draw the next length. The idle range of 2 to 4 seconds appears twice as bare numbers, next to an equal range that belongs to the throw. The null checks around sounds and the walking gesture are repeated too, and every step loops over the bosses twice. Tuning a length or adding a state means keeping these copies in agreement. Please give each rule one home, with the fight playing exactly as today, including seeded replays.

The boss cycle is a small state machine whose bookkeeping is spread over its steps. When a drop, an idle, a throw or a walk ends, the code sets boss.State, sets boss.StateTime to zero and draws boss.Param1Float from rng. These three assignments belong together, because the next state compares StateTime with Param1Float. Today nothing but care keeps them together, and they are not even adjacent: in DropIn the activation of the drop effect sits between them, and in Idle the choice of the hand does.

The bare numbers are the second weakness. The range 2.0f to 4.0f is drawn in three places, but it means two things: the length of an idle after a drop or a walk, and the length of a throw after an idle. Someone who wants longer idles has to work out which of the three equal calls to change, and can easily change one idle and miss the other. The range 5.0f to 5.5f for the walk is equally anonymous. I want each range named after the state it measures, so IDLE_LENGTH and THROW_LENGTH stay separate although their values are equal.

The natural cure is one function that enters a state, taking the boss, the new state, the range and the generator. It can live in the file's anonymous namespace, since it needs nothing else from the system. A private member would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. Passing the generator as a reference also makes it plain at the call that a random number is consumed there.

The order of the draws is the point that needs most care. wb::Random is the one generator of a run, and a seed makes a headless battle replay exactly, so an extra draw or two swapped draws would change everything that follows. In Idle the hand is drawn first with Range(0, 100) and the throw length second. I therefore choose the hand before calling EnterState, and say so in the comment, because a reader could otherwise move the call to the top of the transition without noticing the effect.

The same thought applies to the other transitions. In DropIn the effect is activated before the idle length is drawn, and I keep that order in case an activated component takes a random number of its own. In Throw the walk length is drawn before the animator and the sound are touched, so EnterState comes first there. In Walk the animator is told to stop before the idle length is drawn, so the call comes last. The one small shift is in DropIn, where State and StateTime now change just after the effect is activated instead of just before. The effect is only switched on there, so it probably does not look at the boss's state, and both assignments still happen within the same call.

The Dropped flag belongs to the same bookkeeping. It is cleared when a throw begins and again when it ends. Clearing it inside EnterState covers both moments and lets the two separate assignments go. It is then also cleared on entering an idle. After a walk this changes nothing, because the walk was itself entered with the flag cleared. After a drop it is probably false already, and in any case the idle clears it again before the throw that tests it.

Counting time is the next repeated piece. Idle, Throw and Walk all add dt and then leave early while StateTime is at most Param1Float. A helper that adds the step and returns StateTime > Param1Float expresses both halves. I considered counting once in Run before the switch, but then Idle and DropIn would carry a dt parameter they no longer use, and their signatures are fixed by the class. Counting inside each step keeps dt meaningful.

Throw needs slightly different handling, because it counts at the start and tests the end only after the fireball. There I keep the result in a local named over and test it at the bottom. Param1Float does not change between the two points, so testing early or late gives the same answer. A single long step that passes both THROW_AT and the throw's length therefore still makes the fireball before it moves on to the walk. DropIn stays out of this helper, because it compares with the fixed DROP_TIME and not with a drawn length.

Two examples show that the boundary stays where it is. Take an idle boss with Param1Float 3.0, StateTime 2.5 and a step of 0.5. Today StateTime becomes 3.0, the test 3.0 <= 3.0 holds, and the boss stays idle; with the helper, 3.0 > 3.0 is false, so Idle returns as well. With StateTime 2.75 and the same step the sum is 3.25, and in both forms the boss goes to THROW with StateTime 0. If the hand draw gives 49, Param2Int is RIGHT_HAND, and if it gives 50 it is LEFT_HAND, again in both forms.

The second loop in Run can go as well. It visits all bosses again only to turn those whose State is above DROP_IN towards the hero. The turn depends on that boss's own position and on the hero's, not on any other boss, so it can follow the boss's own state step within the first loop. The state is read after the switch, so a boss that lands in this step still turns in this step, and one that is still falling does not. The transform has already been checked at that point, so the second lookup and its null test have no purpose left.

The turn has to stay after the switch. A fireball starts from the hand's world position, and turning the boss before Throw would move the hand and with it the starting point. With two bosses, the second now takes its step after the first has turned rather than before, which matters to neither of them, because each one uses its own hands and its own body.

The remaining helpers are deliberately small. Three sounds are played behind the same null check with a count of 1, and the "move" flag is set twice behind the same animator check; one function for each leaves the steps reading as a sequence of events. playAlways stays an argument, since the siren passes true while the fireball and the walk pass false. In Idle I also put the gesture under the same kind of if as elsewhere, so the case without an animator no longer needs an early return, and the reset timer is still scheduled only when there is an animator.

The push in Walk mixes a lookup, a guard against NaN and the force in one condition. I move the guard next to the normalization it protects, with the same 1e-4f threshold. For a hero 10 units away along x and a step of 0.02, WALK_FORCE * dt is 35, and the force is 35 along x before and after. For a vector of length zero there is no force in either form. The vector to the hero is still taken before the model is put back over its root, and the time still counts when there is no hero.

A test should pin down the order of random draws first: with a fixed seed, the hand and the lengths of several full cycles must match a second generator that is asked for the same ranges in the same order. Further useful cases are a state that has lasted exactly its drawn length and goes on for one more step, a boss without an animator that still throws and walks, and a boss that faces the hero in the very step in which it lands. Each of them describes behaviour that holds now and has to hold afterwards, so they can be written against the present code.

@@ -34,6 +34,52 @@
 constexpr int RIGHT_HAND = 1;
 constexpr int LEFT_HAND = 2;
 
+// Bounds in seconds between which the length of a state is drawn.
+struct StateLength {
+    float min;
+    float max;
+};
+
+constexpr StateLength IDLE_LENGTH{2.0f, 4.0f};
+constexpr StateLength THROW_LENGTH{2.0f, 4.0f};
+constexpr StateLength WALK_LENGTH{5.0f, 5.5f};
+
+// Starts `state` at zero seconds with no fireball thrown, and draws its length into Param1Float.
+// The draw takes a number from the generator that a seeded battle replays, so the place of this
+// call among the caller's other draws matters.
+void EnterState(EnemyBossTag& boss, int state, const StateLength& length, wb::Random& rng) {
+    boss.State = state;
+    boss.StateTime = 0.0f;
+    boss.Dropped = false;
+    boss.Param1Float = rng.Range(length.min, length.max);
+}
+
+// Counts the step into the current state and tells whether its drawn length has passed. A state
+// that has lasted exactly that long goes on for one more step.
+bool AdvanceState(EnemyBossTag& boss, float dt) {
+    boss.StateTime += dt;
+    return boss.StateTime > boss.Param1Float;
+}
+
+// Starts or stops the walking gesture; a boss without an animator walks without it.
+void SetMoving(const AnimatorModelComponent& model, bool moving) {
+    if (wb::Animator* animator = model.animator.Get())
+        animator->SetBool(MOVE, moving);
+}
+
+// Plays exactly this sound, not one drawn from several.
+void PlayOne(ISoundBase* soundBase, SoundId sound, bool playAlways) {
+    if (soundBase)
+        soundBase->PlaySound(sound, 1, playAlways);
+}
+
+// Pushes the body along `way`. The direction is normalized, so the push does not depend on the
+// length of the way; a near-zero way gives no push, since normalizing it would give NaN.
+void PushAlong(wb::Rigidbody& body, const glm::vec3& way, float force) {
+    if (glm::length(way) > 1e-4f)
+        body.AddForce(glm::normalize(way) * force);
+}
+
 } // namespace
 
 void EnemyBoss01System::Declare(wb::EcsInjector& inj) {
@@ -72,13 +118,11 @@
         default:
             break;
         }
-    }
-    // A falling boss does not turn; one on the ground faces the hero, upright.
-    if (hero)
-        for (int i : *filterBoss)
-            if (wb::Transform* tr = filterBoss->Get<MovableModelComponent>(i).Transform.Get();
-                tr && filterBoss->Get<EnemyBossTag>(i).State > DROP_IN)
-                tr->LookAt({hero->Position().x, tr->Position().y, hero->Position().z});
+        // A falling boss does not turn; one on the ground faces the hero, upright. This comes after
+        // the state step, so a fireball leaves the hand where the step found it.
+        if (hero && boss.State > DROP_IN)
+            tr->LookAt({hero->Position().x, tr->Position().y, hero->Position().z});
+    }
     prevBossesCount = filterBoss->GetEntitiesCount();
 }
 
@@ -97,8 +141,7 @@
         // Subtracting instead of zeroing keeps the overshoot, so the sirens do not drift later
         // with the frame length.
         bossSireneTimer -= SIREN_PERIOD;
-        if (soundBase)
-            soundBase->PlaySound(SoundId::BossSirene, 1, true);
+        PlayOne(soundBase, SoundId::BossSirene, true);
         if (light) {
             lightColor = light->GetColor();
             light->SetColor(RED_LIGHT);
@@ -130,32 +173,26 @@
     if (boss.StateTime <= DROP_TIME)
         return;
     tr.SetPosition(boss.fightPosition);
-    boss.State = IDLE;
-    boss.StateTime = 0.0f;
     if (wb::GameObject* effect = boss.initDropEffect.Get())
         effect->SetActive(true);
-    boss.Param1Float = rng->Range(2.0f, 4.0f);
+    EnterState(boss, IDLE, IDLE_LENGTH, *rng);
 }
 
 void EnemyBoss01System::Idle(EnemyBossTag& boss, const AnimatorModelComponent& model, float dt) {
-    boss.StateTime += dt;
-    if (boss.StateTime <= boss.Param1Float)
-        return;
-    boss.State = THROW;
-    boss.StateTime = 0.0f;
+    if (!AdvanceState(boss, dt))
+        return;
     // Draws below 50 choose the right hand, the others the left. Throw reads the same number later
-    // to pick the hand the fireball leaves from.
+    // to pick the hand the fireball leaves from. The hand is drawn before the length of the throw;
+    // a seeded battle depends on that order.
     boss.Param2Int = rng->Range(0, 100) < 50 ? RIGHT_HAND : LEFT_HAND;
-    boss.Param1Float = rng->Range(2.0f, 4.0f);
-    boss.Dropped = false;
-    wb::Animator* animator = model.animator.Get();
+    EnterState(boss, THROW, THROW_LENGTH, *rng);
     // The state has already changed, so a boss without an animator still throws, just without the
     // gesture.
-    if (!animator)
-        return;
-    animator->SetInteger(ATTACK, boss.Param2Int);
-    pendingResets.emplace_back(animator);
-    disposables.Add(scheduler->Every(ATTACK_RESET_TIME, [this](long) { ResetAttacks(); }));
+    if (wb::Animator* animator = model.animator.Get()) {
+        animator->SetInteger(ATTACK, boss.Param2Int);
+        pendingResets.emplace_back(animator);
+        disposables.Add(scheduler->Every(ATTACK_RESET_TIME, [this](long) { ResetAttacks(); }));
+    }
 }
 
 // The first timer to fire resets the waiting animators together and cancels the remaining timers,
@@ -171,11 +208,11 @@
 
 void EnemyBoss01System::Throw(EnemyBossTag& boss, const AnimatorModelComponent& model,
                               const wb::Transform* hero, float dt) {
-    boss.StateTime += dt;
+    const bool over = AdvanceState(boss, dt);
     if (boss.StateTime > THROW_AT && !boss.Dropped) {
         // Set even when no fireball can be made, so each throw makes one attempt and one sound.
-        // The throw can last as little as 2 seconds, so THROW_AT must stay below that for each
-        // throw to reach this point.
+        // The throw can last as little as THROW_LENGTH.min seconds, so THROW_AT must stay below
+        // that for each throw to reach this point.
         boss.Dropped = true;
         const wb::Transform* hand =
             boss.Param2Int == LEFT_HAND ? boss.leftHandBullet.Get() : boss.rightHandBullet.Get();
@@ -183,19 +220,13 @@
         if (hand && hero && record && battleFactory)
             battleFactory->CreateBulletForBoss(_world, *record, hand->Position(), hero->Position(),
                                                TARGET_TAG);
-        if (soundBase)
-            soundBase->PlaySound(SoundId::BossThrowFireball, 1, false);
-    }
-    if (boss.StateTime <= boss.Param1Float)
-        return;
-    boss.State = WALK;
-    boss.StateTime = 0.0f;
-    boss.Dropped = false;
-    boss.Param1Float = rng->Range(5.0f, 5.5f);
-    if (wb::Animator* animator = model.animator.Get())
-        animator->SetBool(MOVE, true);
-    if (soundBase)
-        soundBase->PlaySound(SoundId::BossGo1, 1, false);
+        PlayOne(soundBase, SoundId::BossThrowFireball, false);
+    }
+    if (!over)
+        return;
+    EnterState(boss, WALK, WALK_LENGTH, *rng);
+    SetMoving(model, true);
+    PlayOne(soundBase, SoundId::BossGo1, false);
 }
 
 void EnemyBoss01System::Walk(EnemyBossTag& boss, int index, const wb::Transform* hero, float dt) {
@@ -205,19 +236,12 @@
         const glm::vec3 toHero = hero->Position() - tr->Position();
         // Puts the model back over its root, which is what the force below moves.
         AnimatorModel::SetLocalPosition(model, glm::vec3(0.0f));
-        // The length check avoids normalizing a near-zero vector, which would give NaN. Since the
-        // direction is normalized, the push does not depend on the distance to the hero.
-        if (wb::Rigidbody* body = filterBoss->Get<RigidbodyComponent>(index).Rigidbody.Get();
-            body && glm::length(toHero) > 1e-4f)
-            body->AddForce(glm::normalize(toHero) * (WALK_FORCE * dt));
+        if (wb::Rigidbody* body = filterBoss->Get<RigidbodyComponent>(index).Rigidbody.Get())
+            PushAlong(*body, toHero, WALK_FORCE * dt);
     }
     // Counts without a hero as well, so the walk ends and the cycle goes on.
-    boss.StateTime += dt;
-    if (boss.StateTime <= boss.Param1Float)
-        return;
-    if (wb::Animator* animator = model.animator.Get())
-        animator->SetBool(MOVE, false);
-    boss.State = IDLE;
-    boss.StateTime = 0.0f;
-    boss.Param1Float = rng->Range(2.0f, 4.0f);
-}
+    if (!AdvanceState(boss, dt))
+        return;
+    SetMoving(model, false);
+    EnterState(boss, IDLE, IDLE_LENGTH, *rng);
+}
